The search for the advised core checks the catalogue's cores one after another on a single thread, both in the one-call search and in the "Vérification" window's background search. Each core costs a run of the chain and a check, so a large catalogue keeps the user waiting while other processors stand idle. Spread this work over the available processors. The window's search should leave one of them free where there are several, and a small catalogue should stay on one thread. Figures, catalogue order, the advised core, progress counting and early stopping must remain as they are.

SearchCores and CoreSearchRunner::Run contain the same loop. Each one solves the rectified secondaries once with RectifiedForSearch, then calls CheckCore for one row after another and appends the figures to result.cores. The version in Run also looks at stop_ before each core and increments done_ after it. Both end with Advise, and both keep exactly one processor busy however many the machine has.

The cost grows in a straight line with the number of rows, because every row gets its own copy of the design, its own run of the chain and its own check. The catalogue may keep up to 100000 rows, although the program expects real ones to hold a few hundred. The window already moves this work to a background thread, so it does not freeze, but the user still waits for the advice. The command-line tools call SearchDesignCores and wait for the whole loop.

The work divides well, because no core depends on another. CheckCore takes the design and the options by const reference and the rectified rows by pointer to const, and it imposes the core on a local copy of the design, with a BatchPlatform and a CatalogueSession of its own. The only thing that ties the cores together is the order of the vector that receives the figures. That order matters, because the table follows the catalogue and a tie in mass goes to the first core in catalogue order.

I therefore put the loop in one class, CoreSweep, which both callers use. It sizes the vector of figures to the number of rows at the start, and each thread writes the figures of row n into place n. Threads take the next row from an atomic counter, so two threads never receive the same row and no lock is needed around the figures. Advise then receives the same sequence as it does from the present loop.

The alternative is to cut the rows into equal blocks, one per thread. I prefer the counter, because cores do not all cost the same: some are probably wound a second time and others are not, and a catalogue may well group similar cores together. With fixed blocks, one thread could be left with the expensive part while the others are finished. One atomic increment per core should be negligible beside a chain run and a check.

The number of threads comes from ThreadsFor. It divides the number of cores by kCoresPerThread, which is 32, and clamps the quotient between 1 and the processors that may be used. With eight processors and 300 cores, the quotient is 9, so SearchCores uses 8 threads where the present loop uses one. The window's search spares one processor and uses 7. With 40 cores the quotient is 1, so the calling thread does everything and no helper starts, which suits a catalogue too small to repay the start of a thread.

hardware_concurrency may return 0 when the number of processors is unknown. In that case the comparison with spared fails and the usable count becomes 1, which gives the present sequential behaviour. A machine with one processor gets the same answer when the window asks for one to be spared. The lower bound of the clamp is therefore never above the upper one, and CoreSweep::Run never receives 0, so threads - 1 cannot wrap around.

The calling thread works too, instead of only waiting for the others. This keeps the thread count honest, and it also covers a system that refuses to start a thread. If creating a helper throws, the sweep goes on with the helpers that did start, or with the caller alone. A search that succeeds today on a loaded machine should not begin to fail because it asked for more threads than it could get.

Exceptions need care, because one that escapes a std::thread ends the program, whereas in SearchCores today it reaches the caller. Work catches whatever CheckCore throws, keeps the first exception and sets failed_, so the other threads stop before their next core. Once every helper is joined, Run rethrows the kept exception on the calling thread. The handler is catch (...) because ProgramEnded is deliberately not a std::exception. In CoreSearchRunner::Run nothing around the present loop catches an exception, and I leave that as it is.

Stopping keeps its granularity: each thread looks at the stop request before it takes a row, so a stop waits at most for the checks already under way. The difference is in what a stopped search holds. Today it is a shorter vector, and with the new code it is a full-length one with blank places. No caller receives it, since Run sets result_ only when stop_ is false, but advising on blank cores makes no sense. Run therefore calls Advise only when no stop has been requested.

Progress still works through done_, which is already atomic, and each core adds one to it after its figures are written. total_ is still set before the rectified secondaries are solved, so the status line can show the total as early as it does now. The count may now include a later row before an earlier one, which is harmless, because it is a number of cores and not a position.

Lifetimes are simple, because the helpers never outlive the call that starts them. The sweep refers to the design, the options and the rows, and all of these belong to the caller until CoreSweep::Run returns. In the window's case they belong to the worker thread, whose comment I extend to say that the helpers rely on them too. Joining the worker therefore still means that nothing of the old search is running.

The remaining assumption is that the chain and the check hold no shared mutable state. The window's runner already calls CheckCore on its worker thread while the window can recalculate and check on its own thread, so that code is probably safe to run concurrently. It still has to be checked for function-level statics, and a run under a thread sanitizer is the right way to do it. I also add a comment in CheckCore, so that a later change does not start writing to something the threads share.

A test should build a few hundred rows, enough to start helpers on a machine with several processors, and compare the JSON table from SearchCores with one built by calling CheckCore row by row. It should include two suitable cores of equal mass far apart, say at positions 3 and 200, and expect position 3 to be advised if nothing lighter fits. A second test should follow the runner to its end and expect done to equal total. A third should stop the runner in the middle of a search and expect no result.

@@ -1,6 +1,7 @@
 #include "app/CoreSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "app/BatchPlatform.h"
@@ -18,6 +19,10 @@
 constexpr const char* kSearchFailed = "Recherche du noyau conseillé interrompue : ";
 // How many rows are read between two looks at a stop request.
 constexpr std::size_t kRowsBetweenStops = 1024;
+// A thread is started for this many cores at least: fewer are checked sooner than it starts.
+constexpr std::size_t kCoresPerThread = 32;
+// The processors the window's search leaves to the window.
+constexpr std::size_t kSparedForWindow = 1;
 
 std::optional<double> NumberOf(const FieldValue& value) {
   try {
@@ -68,6 +73,87 @@
   if (rectified) key += kSep + (s.Core ? s.Core->ref : std::string());
   return key;
 }
+
+// How many threads check that many cores, the caller's included: 1 at least, and no more than
+// the processors left once spared of them are set aside.
+std::size_t ThreadsFor(std::size_t cores, std::size_t spared) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t usable = processors > spared ? processors - spared : 1;
+  return std::clamp<std::size_t>(cores / kCoresPerThread, 1, usable);
+}
+
+// Every row of a catalogue checked with the design, on several threads. The figures of a core go
+// to its row's own place, whichever thread works them out and whenever: the table and the advised
+// core are those a single thread would give. The design, the rows and the options stay the
+// caller's and are only read.
+class CoreSweep {
+ public:
+  // stop: a request to end early, the cores not reached yet being left blank. done: counts the
+  // cores checked.
+  CoreSweep(const DesignSheet& design, const std::vector<CoreRow>& rows,
+            const CheckOptions& options, char decimal_separator,
+            const std::atomic<bool>* stop = nullptr, std::atomic<std::size_t>* done = nullptr)
+      : design_(design),
+        rows_(rows),
+        options_(options),
+        decimal_separator_(decimal_separator),
+        stop_(stop),
+        done_(done),
+        rectified_(RectifiedForSearch(design, options)),
+        figures_(rows.size()) {}
+
+  // The figures in the order of the rows; called once. The caller's thread is one of threads
+  // (1 at least), and the others have ended when this returns or throws.
+  std::vector<CoreFigures> Run(std::size_t threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(&CoreSweep::Work, this);
+    } catch (const std::exception&) {
+      // The system gives no more threads: the ones started and this one share the cores.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    // Thrown where a plain loop over the cores would have thrown it.
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(figures_);
+  }
+
+ private:
+  bool Ended() const { return failed_ || (stop_ != nullptr && stop_->load()); }
+
+  // Takes the next core nobody has taken until none is left. Cores do not all cost the same, so
+  // that shares fixed beforehand would leave threads idle.
+  void Work() {
+    try {
+      while (!Ended()) {
+        const std::size_t at = next_.fetch_add(1);
+        if (at >= rows_.size()) return;
+        figures_[at] = CheckCore(design_, rows_[at], options_, decimal_separator_, &rectified_);
+        if (done_ != nullptr) ++*done_;
+      }
+    } catch (...) {
+      // Nothing may leave a thread: the first failure is kept for the caller, and ends the rest.
+      const std::lock_guard lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  const DesignSheet& design_;
+  const std::vector<CoreRow>& rows_;
+  const CheckOptions& options_;
+  const char decimal_separator_;
+  const std::atomic<bool>* const stop_;
+  std::atomic<std::size_t>* const done_;
+  // Solved once, for every core.
+  const std::vector<RectifierRow> rectified_;
+  std::vector<CoreFigures> figures_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -152,7 +238,9 @@
   }
   figures.mass_kg = NumberOf(row[CoreColumn::MasseFer]);
 
-  // A double-click on the core in the list, on a copy of the design.
+  // A double-click on the core in the list, on a copy of the design. A search runs this on
+  // several threads at once: what they share (the design, the options, the rectified secondaries)
+  // is only read, and all that is written is local.
   DesignSheet sheet = design;
   sheet.CoreForced = true;
   sheet.TxNoyau = figures.name;
@@ -244,11 +332,9 @@
 CoreSearchResult SearchCores(const DesignSheet& design, const std::vector<CoreRow>& rows,
                              const CheckOptions& options, char decimal_separator) {
   CoreSearchResult result;
-  result.cores.reserve(rows.size());
-  const std::vector<RectifierRow> rectified = RectifiedForSearch(design, options);
-  for (const CoreRow& row : rows) {
-    result.cores.push_back(CheckCore(design, row, options, decimal_separator, &rectified));
-  }
+  // The caller waits for the result: no processor is spared.
+  CoreSweep sweep(design, rows, options, decimal_separator);
+  result.cores = sweep.Run(ThreadsFor(rows.size(), 0));
   Advise(result);
   return result;
 }
@@ -389,7 +475,9 @@
   return {running_, done_.load(), total_.load(), result_};
 }
 
-// The thread holds its own copies of the design and the options; these refer to them.
+// The thread holds its own copies of the design and the options; these refer to them. So do the
+// threads that help it check the cores, which have all ended before it does: joining the worker
+// is enough to know that nothing of a search is left running.
 void CoreSearchRunner::Run(std::unique_ptr<CatalogueHandle> db, const DesignSheet& design,
                            const CheckOptions& options, char separator) {
   CoreSearchResult result;
@@ -400,14 +488,11 @@
     result.catalogue_failed = true;
   } else {
     total_ = cores.rows.size();
-    result.cores.reserve(cores.rows.size());
-    const std::vector<RectifierRow> rectified = RectifiedForSearch(design, options);
-    for (const CoreRow& row : cores.rows) {
-      if (stop_) break;
-      result.cores.push_back(CheckCore(design, row, options, separator, &rectified));
-      ++done_;
-    }
-    Advise(result);
+    CoreSweep sweep(design, cores.rows, options, separator, &stop_, &done_);
+    result.cores = sweep.Run(ThreadsFor(cores.rows.size(), kSparedForWindow));
+    // A search stopped half-way holds blank cores: there is nothing to advise, and its result is
+    // dropped below.
+    if (!stop_) Advise(result);
   }
   const std::lock_guard lock(mutex_);
   running_ = false;
